PtyUnitServer promises to replace a symbolic link that already stands at the link path, but its tests only say what happens to an ordinary file there. A simulator that was killed can leave such a link behind, so the next start depends on that promise. Cover a leftover link to an existing file, which must survive untouched, and a leftover link whose target is gone.

The comment at the top of the test file sums up what is tested: the unit answers only at its own baud, pulling the cable removes the link, and an ordinary file at the path is refused. The test LeavesAnOrdinaryFileAtTheLinkPathAlone covers that refusal. The declaration of PtyUnitServer::start promises two things, though: any other file is left alone and reported, and an existing symbolic link is replaced. The second half has no test here, yet it matters in ordinary use. A process that is killed outright has no chance to remove its link, so the next start at the same path finds the old one.

I want two cases because they can break separately. A link to an existing file goes wrong if the server follows the link when it looks at the path: it could take the target for an ordinary file and refuse, or damage the target. A link whose target is gone goes wrong the other way. QFileInfo::exists() follows the link and gives false, while isSymLink() gives true, so a check built on exists() alone would take the path for free and then fail to create the new link. The dangling case is probably the more common one after a kill, since the old terminal usually disappears with its process.

For the first case I let "unit" point to "notes.txt", which holds "keep me". Today no check says what start does with that path. With the new test, start must return true and the link's target must equal slavePath(). Then I call stop(), which is declared to remove the link, and check that "unit" is no longer a link and that "notes.txt" still reads "keep me". Reading the file after stop() covers both moments at which the wrong file could be touched.

For the second case "unit" points to "gone", a name that is never created in the temporary directory. I assert first that QFileInfo(link).exists() is false, so that the test really starts from a dangling link. After start, the link's target must again equal slavePath(), and a QtSerialPort must open through the link at 115200, the unit's default baud. The open shows that the path is usable as a device and does not merely carry the right text.

I considered killing a running quorvel-sim and starting a second one at the same path. That is closer to the real event, but the old link would already satisfy a wait for a symlink to appear, and the system may give the second process the same terminal name, so a changed target would be no reliable signal either. Making the links with QFile::link gives a known starting state without timing. No new include is needed, because QFile, QFileInfo and QtSerialPort are already in use. The comment at the top should mention the replaced link, so that it still describes the tests fully.

@@ -2,9 +2,9 @@
  * Exercises the simulated unit over a real pseudo terminal, along with the quorvel-sim program
  * that wraps it. PtyUnitServer::start places a symlink at the given path that points to the
  * terminal's slave side, and a QtSerialPort opened through that link talks to the unit. The unit
- * answers only at its own baud, pulling the cable removes the link and hangs up the line, and an
- * ordinary file at the path is refused. The program tests run the built executable and check its
- * flash image and exit codes.
+ * answers only at its own baud, pulling the cable removes the link and hangs up the line, a
+ * symlink left at the path is replaced, and an ordinary file there is refused. The program tests
+ * run the built executable and check its flash image and exit codes.
  */
 #include "sim/PtyUnitServer.h"
 
@@ -103,6 +103,41 @@
     EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::Unplugged});
 }
 
+TEST(PtyUnitServer, ReplacesALeftoverLinkAndKeepsItsTarget) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("unit"));
+    QFile target(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("keep me");
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), link));
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    QString error;
+    ASSERT_TRUE(server.start(link, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.slavePath());
+    // Neither replacing the old link nor removing the new one touches the file it pointed to.
+    server.stop();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("keep me"));
+}
+
+TEST(PtyUnitServer, ReplacesALeftoverLinkWhoseTargetIsGone) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("unit"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    // exists() follows the link, so a dangling one looks like a free path.
+    ASSERT_FALSE(QFileInfo(link).exists());
+    SimulatedUnit unit;
+    PtyUnitServer server(unit);
+    QString error;
+    ASSERT_TRUE(server.start(link, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.slavePath());
+    QtSerialPort port;
+    EXPECT_TRUE(port.open(link, 115200).ok());
+}
+
 TEST(PtyUnitServer, LeavesAnOrdinaryFileAtTheLinkPathAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
